The tests for the network reporting page work from one baseline with every option on, and each refused Apply among them breaks just one field. That leaves several rules of the page unpinned: which message wins when several fields are wrong, whether reporting and the external GPS receiver are checked and stored independently, what a page opened from default settings accepts, and the lowest interval that may be typed. Please cover these, and check that the page opens with its stored ticks and texts whichever sections are ticked. The program's behaviour stays as it is.

The table behind StoreReportingSettings pairs an edited form with a message number and the fields expected after Apply. That shape is good, and I want to keep it. The weakness is in the choice of inputs: the refused cases clear or spoil a single field, such as the empty address that answers 193 or the empty password that answers 194. A single fault says which message belongs to a check, but it says nothing about how the checks relate to each other.

The header promises an order: address 193, password 194, interval 195, then port and baud rate with 149. The user sees one message at a time, so this order decides which field they are sent to first. The case with a new address and an empty port comes closest, but its address is valid, so it shows that nothing is stored early and not which of two failures is reported.

To see the gap with values, I imagine an Apply that looks at the port before it looks at the address. A form whose only fault is an empty port still answers 149, and a form whose only fault is an empty address still answers 193, so both kinds of single-fault case pass. With an empty address, an empty password, interval 4 and an empty port together, that Apply answers 149, while the documented order demands 193. The combined form therefore catches the mistake.

One combined form is not enough to fix the whole order, because it only proves that the address comes first. I want a short staircase: all four wrong gives 193, then password, interval and port wrong gives 194, then interval and port wrong gives 195. Each step takes away the fault that was reported before it. I leave the order between port and baud rate alone, since both answer 149 and the message cannot tell them apart.

The second gap is the independence of the two sections. The present case with reporting unticked clears the reporting texts and sets the interval to 1, and it expects the GPS values to be the old ones. That result is the same whether Apply stores the GPS values or skips them, because the form never changed them. A version that returned early once reporting is off would go unnoticed there.

So I pair the unticked reporting with a GPS change. With port /dev/pts/7 and baud rate 9600 in the form, the stored text must start with 0 for useZenet, keep the address 10.0.0.1:80/rpcreceiver and the password old, and end with 1 /dev/pts/7 9600. A second case unticks reporting and clears the port. It must answer 149, and useZenet must still be 1 afterwards, because a refused Apply stores nothing, not even the tick.

The mirror case belongs next to the one where GPS is off. There the port and baud rate are cleared and the old ones stay, which covers the skipped checks. I add a form with GPS off and a new address h:1/p, and I expect that address to be stored with gpsExternal at 0 and the old port and rate kept. The two sections then each prove that switching one off does not hold back the other.

The interval needs just one more value. The table refuses 4 and accepts 7, while the header puts the lowest typed value, kIntervalTypedMin, at 5. If the comparison were written as less than or equal to 5, then 4 would still be refused and 7 still stored, so the present cases would pass. Typing 5 and expecting 5 in the stored fields settles the boundary. I do not add a typed value above 999, because the header gives that figure as the limit of the up-down and does not say what Apply does with it.

All these cases start from a configuration that already has an address, a password and a port. A new installation has none of them: AppConfig defaults to both sections off, empty texts, interval 60 and baud rate 9600. This is a separate test and not a table row, because the table builds each form from the same baseline, and because the interesting part is a sequence of Apply calls on one form. Adding a starting configuration to every row would burden all the rows for the sake of one.

In that sequence the untouched page must first be accepted with 0 and leave the fields as they were, since the empty texts belong to disabled controls. Ticking reporting makes the empty address count, so the answer becomes 193. With an address and a password filled in and the GPS receiver ticked, the empty port answers 149, and the stored fields must still equal the defaults. Once the port is given, Apply answers 0 and the fields read 1 0 0 60 h:1/p pw 1 /dev/pts/7 9600.

Opening the page needs attention too. I want to compare all the ticks and texts that the form shows with what the configuration holds, and storedFields already turns the configuration into one text. A matching helper for ReportingForm in the same order lets one comparison cover nine values, and a failure prints both texts side by side. The alternative is nine separate expectations wherever a form is opened, which is longer and makes it easier to forget a field such as the password or the port.

For the enabled flags I go through all eight combinations of reporting, its timer and the external GPS receiver, since three ticks are few enough to be exhaustive. The expected flags follow directly from the header: zenetEnabled follows useZenet, intervalEnabled needs the timer tick as well, and gpsEnabled follows gpsExternal. The same loop checks that a disabled control still shows its stored value. That matters because the user should find the old address again when they tick reporting back on.

The existing opening test ends by switching reporting off and on through EnableReporting. I extend it with EnableGps, which turns the GPS controls back on there, and then switch reporting off once more and expect gpsEnabled to remain true. This pins the independence for a page that is being edited, and not only for one that has just been opened.

These checks rest on the documented contract and on results that the neighbouring cases already expect, so they should hold for the program as it stands. The one point worth confirming is that a form opened with a section switched off really carries its texts; the header says the page opens with the configuration's values and makes an exception only for a baud rate that is not in the list, so I take that as settled. No existing case changes its input or its expectation, and the comment about a later check failing stays directly above the case it describes.

@@ -54,6 +54,17 @@
         .arg(c.gpsBaudRate);
 }
 
+// The same fields as the form shows them, in the same order, so that the two texts compare.
+QString shownFields(const ReportingForm &f) {
+    return QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        .arg(int(f.useZenet))
+        .arg(int(f.sendOnAlarm))
+        .arg(int(f.sendOnTimer))
+        .arg(f.interval, f.address, f.password)
+        .arg(int(f.gpsExternal))
+        .arg(f.port, f.baudRate);
+}
+
 } // namespace
 
 TEST(ReportingForm, OpensWithTheStoredValuesAndEnablesByTheTicks) {
@@ -83,6 +94,29 @@
     EXPECT_TRUE(form.sendOnTimer);
     EnableReporting(form, true);
     EXPECT_TRUE(form.intervalEnabled);
+
+    // The GPS controls follow their own tick; switching reporting off leaves them enabled.
+    form.gpsExternal = true;
+    EnableGps(form);
+    EnableReporting(form, false);
+    EXPECT_TRUE(form.gpsEnabled);
+}
+
+// Reporting, its timer and the external GPS receiver, ticked in all eight combinations.
+TEST(ReportingForm, ShowsTheStoredValuesAndEnablesEachSectionByItsOwnTicks) {
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        SCOPED_TRACE(ticks);
+        AppConfig config = storedConfig();
+        config.useZenet = (ticks & 1) != 0 ? 1 : 0;
+        config.zenetSendOnTimer = (ticks & 2) != 0 ? 1 : 0;
+        config.gpsExternal = (ticks & 4) != 0 ? 1 : 0;
+        const ReportingForm form = ReportingFormFromConfig(config);
+        // A disabled control still shows its stored value.
+        EXPECT_EQ(shownFields(form), storedFields(config));
+        EXPECT_EQ(form.zenetEnabled, config.useZenet != 0);
+        EXPECT_EQ(form.intervalEnabled, config.useZenet != 0 && config.zenetSendOnTimer != 0);
+        EXPECT_EQ(form.gpsEnabled, config.gpsExternal != 0);
+    }
 }
 
 TEST(StoreReportingSettings, ChecksEverythingBeforeStoringAnything) {
@@ -119,6 +153,22 @@
              f.interval = "1";
          },
          0, "0 1 1 60 10.0.0.1:80/rpcreceiver old 1 /dev/ttyUSB0 4800"},
+        {"reporting off: new GPS values are still stored",
+         [](ReportingForm &f) {
+             f.useZenet = false;
+             EnableReporting(f, false);
+             f.port = "/dev/pts/7";
+             f.baudRate = "9600";
+         },
+         0, "0 1 1 60 10.0.0.1:80/rpcreceiver old 1 /dev/pts/7 9600"},
+        {"reporting off and an empty port",
+         [](ReportingForm &f) {
+             // The port is still checked, and the refusal leaves the stored reporting tick on.
+             f.useZenet = false;
+             EnableReporting(f, false);
+             f.port.clear();
+         },
+         149, nullptr},
         {"empty address", [](ReportingForm &f) { f.address.clear(); }, 193, nullptr},
         {"empty password", [](ReportingForm &f) { f.password.clear(); }, 194, nullptr},
         {"line break in the address", [](ReportingForm &f) { f.address = "h:1/p\n[general]"; }, 193, nullptr},
@@ -126,6 +176,8 @@
         {"line separator in the password",
          [](ReportingForm &f) { f.password = QString("a") + QChar(0x2028); }, 194, nullptr},
         {"interval 4", [](ReportingForm &f) { f.interval = "4"; }, 195, nullptr},
+        {"interval 5, the lowest typed", [](ReportingForm &f) { f.interval = "5"; }, 0,
+         "1 1 1 5 10.0.0.1:80/rpcreceiver old 1 /dev/ttyUSB0 4800"},
         {"interval empty", [](ReportingForm &f) { f.interval.clear(); }, 195, nullptr},
         {"interval 7 typed", [](ReportingForm &f) { f.interval = "7"; }, 0,
          "1 1 1 7 10.0.0.1:80/rpcreceiver old 1 /dev/ttyUSB0 4800"},
@@ -151,6 +203,35 @@
              f.baudRate.clear();
          },
          0, "1 1 1 60 10.0.0.1:80/rpcreceiver old 0 /dev/ttyUSB0 4800"},
+        {"GPS off: a new address is still stored",
+         [](ReportingForm &f) {
+             f.gpsExternal = false;
+             EnableGps(f);
+             f.address = "h:1/p";
+         },
+         0, "1 1 1 60 h:1/p old 0 /dev/ttyUSB0 4800"},
+        // Several checks fail: the answer is the message of the first one.
+        {"address, password, interval and port wrong",
+         [](ReportingForm &f) {
+             f.address.clear();
+             f.password.clear();
+             f.interval = "4";
+             f.port.clear();
+         },
+         193, nullptr},
+        {"password, interval and port wrong",
+         [](ReportingForm &f) {
+             f.password.clear();
+             f.interval = "4";
+             f.port.clear();
+         },
+         194, nullptr},
+        {"interval and port wrong",
+         [](ReportingForm &f) {
+             f.interval = "4";
+             f.port.clear();
+         },
+         195, nullptr},
         // A later check fails: the earlier values are not stored either.
         {"new address and an empty port",
          [](ReportingForm &f) {
@@ -170,6 +251,32 @@
         // Apply stores nothing at all.
         EXPECT_EQ(storedFields(config), c.stored != nullptr ? QString(c.stored) : storedFields(before));
     }
+}
+
+// A page opened from the defaults: both sections off, and no address, password or port stored.
+TEST(StoreReportingSettings, ChecksASectionOnceItIsTurnedOn) {
+    AppConfig config;
+    const QString before = storedFields(config);
+    ReportingForm form = ReportingFormFromConfig(config);
+    // The empty texts belong to disabled controls, so Apply does not refuse them.
+    EXPECT_EQ(StoreReportingSettings(form, config), 0);
+    EXPECT_EQ(storedFields(config), before);
+
+    form.useZenet = true;
+    EnableReporting(form, true);
+    EXPECT_EQ(StoreReportingSettings(form, config), 193);
+    form.address = "h:1/p";
+    form.password = "pw";
+    form.gpsExternal = true;
+    EnableGps(form);
+    EXPECT_EQ(StoreReportingSettings(form, config), 149);
+    EXPECT_EQ(storedFields(config), before);
+
+    form.port = "/dev/pts/7";
+    EXPECT_EQ(StoreReportingSettings(form, config), 0);
+    EXPECT_EQ(storedFields(config), "1 0 0 60 h:1/p pw 1 /dev/pts/7 9600");
+    // The page opened again shows what was stored.
+    EXPECT_EQ(shownFields(ReportingFormFromConfig(config)), storedFields(config));
 }
 
 TEST(StepInterval, StepsWithinTheUpDownRange) {
